The column summary tests can pass while the stored sums of Y are wrong. After the points are cleared, only an empty range is queried, and that gives a count of 0 whatever is still stored. Every other change is followed at once by queries, so totals left out of date by several changes are never met. The plot's columns are also too narrow to hold a whole block of stored totals, and a fatal failure inside the range check does not stop the test. Make the tests catch these cases, without dropping any check they make today.

The weakest check is the one at the end of the sums test. After `s.clear()` it expects `s.ySum(0, 0).count` to be 0. The range [0, 0) holds no values, so the answer is the running total before index 0 minus itself. That is 0 for a cleared series, and it is just as much 0 for a series that has kept every total of the points it lost. The check looks like a test of `clear`, but it cannot fail for the reason it was written.

The second weakness is the rhythm of the test. Each `setY` and each `addXY` is followed directly by `checkRandomRanges`, which queries the sums and so brings the stored totals up to date. `PrefixSums` works lazily: overwriting a value patches that block's total, and the running totals after it are put right on the next query. With a query after every change, there is only ever one change outstanding, so the bookkeeping for a second one is never exercised.

A concrete case shows what slips through. Take `kSumBlock` as 32 and suppose y[100], in block 3, goes from 2.0 to 5.0, and then y[3000], in block 93, is overwritten as well. Suppose further that a faulty version remembers only the latest block as the place from which running totals are stale. The running totals from block 4 up to block 93 then still contain the old 2.0, and `ySum(0, 2000)` comes out 3.0 too small.

Under the present lines that fault stays hidden. The query after the write to index 100 repairs all the later totals, so the write to index 3000 starts from a clean state. Under the new lines both writes happen before the query. The range [0, 2000) then reads a stale total, and the comparison with the plain loop fails. Any random range with exactly one end in the stale stretch reveals the same fault.

For that reason I pick one index from the lower half and one from the upper half of the series, and alternate the order by the parity of `k`. Lower first is the order that catches a marker wrongly moved forward. Upper first is the order in which the marker has to move back. Two freely random indices would reach both orders as well, but choosing the halves makes each round a useful one and says plainly what is being tested.

A second loop mixes the kinds of change: an insertion in the middle, an append, an overwrite of the value just appended and an overwrite anywhere, all before one query. The insertion cuts the stored totals back, so the final overwrite may land in a block that has no total at that moment. The appended value usually sits in the incomplete last block, which has no stored total either. Forty rounds add eighty values, more than two blocks, so the end of the series also crosses block edges along the way.

For `clear`, I keep the existing expectation and add 500 values afterwards, then compare ranges again. If totals from before survived, the first blocks would answer with the sums of the old values, and the random ranges would disagree with the plain loop. The replacement just before it now runs twice, with 5000 points and then with 700. The second run leaves fewer blocks than were stored, which a replacement by 5000 points alone does not cover.

The calls to `checkRandomRanges` have a flaw of a different sort. It is an ordinary function, so a fatal assertion inside it ends only that function, and the test body carries on. One broken total would then be reported again after each later change, with the first and most useful message buried among the rest. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first step that goes wrong. This is plain googletest, which the file already uses.

The column test has the same kind of blind spot in its geometry. Its mapper spreads the series over 300 pixels, which gives about 13 points a column. A block of the sums is 32 values, so no column ever contains a complete one. A column's mean is then a matter of reading single values near a block edge, although the prefix sums exist for long curves whose columns hold many blocks.

I therefore add a second mapper, `wide`, with the same X range over 30 pixels, or about 133 points a column. A run of that length always contains at least three complete blocks, wherever it starts. The old mapper stays, because short columns inside one block and across one edge are worth testing too. Making the series ten times longer would also have filled the columns, but the plain scan looks at every point for every pixel, so the cost would grow for no gain.

The run of missing values gains from this as well. With `wide`, index 999 maps to pixel 47 and index 1000 to pixel 48, while index 1399 maps to pixel 50 and index 1400 to pixel 51. Pixels 48, 49 and 50 thus hold nothing but NaNs on the ordered series. There the count must be 0 and both the mean and the highest must be NaN, although each of these columns spans whole blocks. With the old mapper the same run covers nearly thirty columns, so I correct the comment that calls it a few.

To run the same comparison for two mappers, I move the pixel loop into `checkEveryColumn`. It goes from five pixels before the axis to five after it, which for the old mapper is exactly the former 35 to 345. Count, mean and highest are compared as before, with the same strictness. Since a pixel number alone no longer identifies a failure, a `SCOPED_TRACE` names the plot's length and whether the series is ordered, for the non-fatal expectations too.

Exact comparison remains safe in the new cases. The random values are eighths of small size, so sums over a few thousand of them are represented exactly, and a difference of two running totals is exact as well. The additional draws shift the random sequence for the later steps, but no expectation depends on particular values, because every one is computed from the series itself.

X order needs a moment's thought, since `addXY` places a point by ascending X. `addValue` gives the new point the count before the call as its X. Insertions only raise the count above the last X, so appending after an insertion keeps the series ordered. The X taken from the middle point therefore puts the new value near the middle, as intended. I expect the program to pass all of this as it stands, because the new cases follow from what `PrefixSums` and `ColumnSummary` promise, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The sums of Y and the column summaries against plain loops: sums over random ranges while values
-// are appended, overwritten, inserted in the middle and replaced whole (NaNs and infinities left
-// out); a column's count, mean and highest for every pixel of X-ordered and unordered series; and
+// are appended, overwritten, inserted in the middle, replaced whole and cleared, with one change or
+// several between queries (NaNs and infinities left out); a column's count, mean and highest for
+// every pixel of X-ordered and unordered series, in columns shorter and longer than a block; and
 // that the X span under a pixel holds exactly the values the mapper rounds to it.
 #include "chart/columnsummary.h"
 #include "chart/lineseries.h"
@@ -67,29 +68,53 @@
     kp::LineSeries s;
     for (int i = 0; i < 3000; ++i)
         s.addValue(randomValue(random));
-    checkRandomRanges(s, random, "appended");
+    ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "appended"));
     for (int i = 0; i < 500; ++i) // grown after the first query
         s.addValue(randomValue(random));
-    checkRandomRanges(s, random, "appended after a query");
+    ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "appended after a query"));
     for (int k = 0; k < 50; ++k) {
         s.setY(std::uniform_int_distribution<int>(0, s.count() - 1)(random), randomValue(random));
-        checkRandomRanges(s, random, "overwritten");
+        ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "overwritten"));
     }
     for (int k = 0; k < 20; ++k) {
         const int at = std::uniform_int_distribution<int>(0, s.count() - 1)(random);
         s.addXY(s.x(at), randomValue(random)); // goes in after the points with the same X
-        checkRandomRanges(s, random, "inserted");
-    }
-    std::vector<double> x(5000);
-    std::vector<double> y(5000);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = double(i);
-        y[i] = randomValue(random);
-    }
-    s.setPoints(std::move(x), std::move(y));
-    checkRandomRanges(s, random, "replaced whole");
+        ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "inserted"));
+    }
+    // Two values overwritten before the next query, the earlier one first and last in turn: the
+    // running totals are out of date from the earlier one on, whichever was written last.
+    for (int k = 0; k < 20; ++k) {
+        const int half = s.count() / 2;
+        const int low = std::uniform_int_distribution<int>(0, half - 1)(random);
+        const int high = std::uniform_int_distribution<int>(half, s.count() - 1)(random);
+        s.setY(k % 2 == 0 ? low : high, randomValue(random));
+        s.setY(k % 2 == 0 ? high : low, randomValue(random));
+        ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "overwritten twice"));
+    }
+    // Every kind of single change before the next query.
+    for (int k = 0; k < 40; ++k) {
+        s.addXY(s.x(s.count() / 2), randomValue(random));
+        s.addValue(randomValue(random));
+        s.setY(s.count() - 1, randomValue(random)); // the value just appended
+        s.setY(std::uniform_int_distribution<int>(0, s.count() - 1)(random), randomValue(random));
+        ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "inserted, appended and overwritten"));
+    }
+    for (const std::size_t n : {std::size_t(5000), std::size_t(700)}) { // more points, then fewer
+        std::vector<double> x(n);
+        std::vector<double> y(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = double(i);
+            y[i] = randomValue(random);
+        }
+        s.setPoints(std::move(x), std::move(y));
+        ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "replaced whole"));
+    }
     s.clear();
     EXPECT_EQ(s.ySum(0, 0).count, 0);
+    // An empty range sums to 0 from old totals too: only new values show that those are gone.
+    for (int i = 0; i < 500; ++i)
+        s.addValue(randomValue(random));
+    ASSERT_NO_FATAL_FAILURE(checkRandomRanges(s, random, "appended after clear"));
 }
 
 // Summary of the column as the rule says it, by looking at every point.
@@ -109,6 +134,23 @@
     return c;
 }
 
+// Every column of the plot, and five to either side of it, against the plain scan.
+void checkEveryColumn(const kp::Series& s, const kp::AxisMapper& h)
+{
+    SCOPED_TRACE(testing::Message() << "plot of " << h.length() << " pixels, ordered " << s.isXOrdered());
+    for (int pixel = h.startPixel - 5; pixel <= h.endPixel + 5; ++pixel) {
+        const kp::ColumnSummary got = kp::summariseColumn(s, h, pixel);
+        const kp::ColumnSummary want = plainColumn(s, h, pixel);
+        ASSERT_EQ(got.count, want.count) << "pixel " << pixel;
+        if (want.count == 0) {
+            EXPECT_TRUE(std::isnan(got.mean) && std::isnan(got.highest)) << pixel;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(got.mean, want.mean) << pixel;
+        EXPECT_EQ(got.highest, want.highest) << pixel;
+    }
+}
+
 TEST(ColumnSummary, everyColumnAsThePlainScanSaysOrderedOrNot)
 {
     std::mt19937 random(11);
@@ -118,7 +160,7 @@
         x[i] = double(i) / 3;
         y[i] = randomValue(random);
     }
-    // A run of missing values a few columns wide.
+    // A run of missing values: nearly thirty of the narrow columns below, three of the wide ones.
     for (std::size_t i = 1000; i < 1400; ++i)
         y[i] = kNaN;
     const auto ordered = kptest::makeSeries<kp::LineSeries>(x, y);
@@ -127,20 +169,14 @@
     const auto unordered = kptest::makeSeries<kp::LineSeries>(shuffled, y);
     ASSERT_TRUE(ordered->isXOrdered());
     ASSERT_FALSE(unordered->isXOrdered());
+    // About 13 points a column, fewer than a block of the sums (kp::kSumBlock), and about 133, which
+    // always hold whole blocks.
     const kp::AxisMapper h{0, x.back(), 40, 340, false};
+    const kp::AxisMapper wide{0, x.back(), 40, 70, false};
     for (const kp::Series* s : {static_cast<const kp::Series*>(ordered.get()),
                                 static_cast<const kp::Series*>(unordered.get())}) {
-        for (int pixel = 35; pixel <= 345; ++pixel) {
-            const kp::ColumnSummary got = kp::summariseColumn(*s, h, pixel);
-            const kp::ColumnSummary want = plainColumn(*s, h, pixel);
-            ASSERT_EQ(got.count, want.count) << "pixel " << pixel << " ordered " << s->isXOrdered();
-            if (want.count == 0) {
-                EXPECT_TRUE(std::isnan(got.mean) && std::isnan(got.highest)) << pixel;
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(got.mean, want.mean) << pixel;
-            EXPECT_EQ(got.highest, want.highest) << pixel;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryColumn(*s, h));
+        ASSERT_NO_FATAL_FAILURE(checkEveryColumn(*s, wide));
     }
     // On the ordered series the column is a run of points, [first, end).
     const kp::ColumnSummary c = kp::summariseColumn(*ordered, h, 200);
